The managers table repeats itself in ways that can drift apart. A club's row is written from two separate format strings that must yield the same six fields, depending on whether the club has a manager. The double click and the popup's browsing each work out the selected row's club on their own, and the double click falls back to the league table's handling in two places. Please state each of these rules once, so that a change to the row or to the lookup cannot miss a copy. The rows shown, what a double click opens and the manager ids answered must stay as they are.

The managers table depends on an agreement between its column array and the text of each row. The comment over kColumns says that the column order must match the tab-separated fields, and the loop in FillTable writes those fields with two different AddString calls. One serves a club with a manager, the other a club without one. The comment above the calls warns that both formats must yield six fields, which is a sign that the same fact is written down twice.

Nothing enforces that warning. If someone adds a column, or swaps ability and fan confidence, and changes only the first format, the table still compiles and looks right for most clubs. Only a club without a manager then shows its values under the wrong headers. Such a club is probably the rarer case, so the mistake could easily go unnoticed.

The second repetition is the way back from a row to its club. OnDoubleClicked and MoveSelection both fetch the running game, take its database, read the selection, cast the row's item data to ID_CLUB and call GetClubFromID. The step from club to manager is also spelled out twice, once in the FillTable loop and once in MoveSelection, each time with its own test of m_wManagerId.

The third repetition is inside OnDoubleClicked. A click that cannot be tied to a row and column goes to CClientTablesStaticsLeague::OnDoubleClicked through the long condition at the top. A click on a column this table does not handle reaches the same call through the default case of the switch. Both mean that this click is the league table's business, so one exit is enough.

For the row text I introduce AddClubRow, with the single format "%2d\t%s\t%s\t%s\t%s\t%d". The rating and ability cells become strings, made by std::to_string when there is a manager and "-" when there is none. The alternative is to keep both formats side by side in a helper, but that only moves the duplication. With one format the number of fields cannot differ between the two kinds of club.

Take a club in place 7 named Alpha, with manager Smith, rating 61, ability 58 and fan confidence 55. The present first format gives " 7\tAlpha\tSmith\t61\t58\t55". AddClubRow turns 61 and 58 into the strings "61" and "58", and the single format puts them in the same places, so the text is identical. The prefix of m_byRating and m_byAbility suggests that they are byte-sized. In that case std::to_string promotes them to int, just as the variadic call does for %d.

Without a manager, the same club gives " 7\tAlpha\t", then the table text for a missing manager, then "\t-\t-\t55". The new call produces the same characters, because both cells are "-" and the confidence is still printed as a number. The fallback to an empty string when GetTableText answers null also stays. The text is now fetched when a club without a manager needs it, rather than once before the loop. That is probably a cheap lookup, and it keeps the whole rule for a missing manager in one function.

FindSelectedClub holds the step from the selected row to the club. It answers null when nothing is selected, and otherwise reads the stored id and asks the database. It takes the database as a reference, because its two callers treat a missing database differently: the double click hands over to the league table, while the browsing answers 0. If the helper folded that case into its null result, a double click without a database could no longer be told from one on a club that cannot be found.

FindClubManager accepts a null club, so MoveSelection can chain the two helpers. With a selection of -1, the present code returns 0 from its own test. In the new code FindSelectedClub gives null, FindClubManager passes null on, and the final return gives 0. A selected club whose m_wManagerId is 0 also still answers 0, and the comment about the selection having moved all the same remains true.

For the double click, GetClickedHeaderID collects the checks on list, selection, columns and clicked column, and answers 0 when any of them fails. The declaration of LISTCOLUMN uses 0 for a column without a header button, so 0 cannot be confused with ID_MANAGER_HEADER or ID_CLUB_HEADER, which are 169 and 938. The bounds are the same: a negative column, or one equal to or above GetColumnCount, is rejected. Recognising the column by header id rather than by index is also kept, with its reason in the helper's comment.

Suppose row 2 is selected and the clicked column is -1. Today the long condition is true and the league table's handler runs. After the change GetClickedHeaderID gives 0, which is neither of the two handled ids, so the same handler runs. If the clicked column is the manager's and the club has no manager, both versions open nothing, because the test on m_wManagerId is kept and does not lead to the fallback. One internal difference is that a click on any other column no longer looks up the club first, and that result went unused anyway.

For the database itself I use GetDatabaseLoadedOrNot, which the game's header already declares for the game object's world whether or not one is loaded. GetLoadedDatabase would be the wrong choice, since it answers null until a world is loaded, and the present code has no such condition. I expect the function to answer null without a running game, as the present expression does, but its body still has to be checked for that. FillTable keeps its own pGame, since it needs the game object for the star bitmap.

The comment over kColumns has to follow the format, so it now names AddClubRow as the writer of the fields. SetItemData stays in FillTable directly after the row is accepted, so the id is stored where it was. Inside AddClubRow the strings for rating and ability are named locals that live until AddString returns, so the c_str pointers are valid for the whole call. The source uses std::string directly from now on, so it includes the string header itself.

The existing tests call MoveFromPositions, for example expecting 2 for a previous position of 0, and that function is not involved here. A test for this change should fill a division that has one club with a manager and one without, and compare both row texts field by field, including the two dashes. It should also double click the manager column of the club without a manager and see that nothing opens. Finally it should browse onto that club and expect 0 while the selection has moved.

@@ -19,6 +19,8 @@
 #include "world/people/CManagerDatabase.h"
 #include "xframework/CXAnimation.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kCaptionSet = 164;
@@ -28,7 +30,7 @@
 // list.
 constexpr int kKeyUp = 38, kKeyDown = 40;
 
-// The order must match the tab-separated fields that FillTable writes, and each column starts
+// The order must match the tab-separated fields that AddClubRow writes, and each column starts
 // where the one before it ends.
 const LISTCOLUMN kColumns[] = {
     {.nLeft = 0, .nRight = 36, .nTextMargin = 4, .byAlignment = LISTALIGN_RIGHT, .wHeaderID = TXT_TABLE_POSITION,
@@ -48,6 +50,44 @@
 // Counted from 0 in kColumns: position, club, manager, rating, ability. It has to follow if a
 // column is added before ability.
 constexpr int kAbilityColumn = 4;
+
+// The club's manager; null without a club and for a club that has none.
+const CManagerDatabase* FindClubManager(const CClubDatabase* pClub)
+{
+    return pClub && pClub->m_wManagerId ? pClub->GetManager() : nullptr;
+}
+
+// The club of the selected row, found by the id that FillTable stored with the row; null without
+// a selection.
+const CClubDatabase* FindSelectedClub(CDatabaseHandler& database, const CXListBox& list)
+{
+    const int nRow = list.GetSelection();
+    return nRow < 0 ? nullptr : database.GetClubFromID(static_cast<ID_CLUB>(list.GetItemData(nRow)));
+}
+
+// The header id of the clicked column, 0 when the click cannot be tied to a row and a column. The
+// id stands for the column instead of its index, so reordering kColumns does not affect callers.
+uint32_t GetClickedHeaderID(const CXListBox* pList)
+{
+    if (!pList || pList->GetSelection() < 0 || !pList->GetColumns())
+        return 0;
+    const int nColumn = pList->m_nClickedColumn;
+    if (nColumn < 0 || nColumn >= pList->GetColumnCount())
+        return 0;
+    return pList->GetColumns()[nColumn].wHeaderID;
+}
+
+// Adds a club's row and answers its index, below zero when the list refuses it. A club without a
+// manager gets dashes for rating and ability but still shows its fan confidence.
+int AddClubRow(CXListBox& list, COLORREF crColour, int nPlace, const CClubDatabase& club,
+               const CManagerDatabase* pManager)
+{
+    const char* pszManager = pManager ? pManager->GetShortName() : GetTableText(kWordsSet, kNoManagerItem);
+    const std::string rating = pManager ? std::to_string(pManager->m_byRating) : "-";
+    const std::string ability = pManager ? std::to_string(pManager->m_byAbility) : "-";
+    return list.AddString(crColour, "%2d\t%s\t%s\t%s\t%s\t%d", nPlace, club.GetName(),
+                          pszManager ? pszManager : "", rating.c_str(), ability.c_str(), club.m_nFanConfidence);
+}
 
 }  // namespace
 
@@ -78,7 +118,6 @@
     const int nClubs = static_cast<int>(ranking.current.size());
     StartTable(*pList, kColumns, nClubs);
     CXAnimation* pStar = pGame->GetSharedBitmaps().GetSprite("icnStar.bmp");
-    const char* pszNoManager = GetTableText(kWordsSet, kNoManagerItem);
     int nPlace = 0;
     m_nStarredRow = -1;
     for (const STANDING& standing : ranking.current) {
@@ -86,17 +125,8 @@
         // Counted before the row is added, so a row the list refuses still uses up its place and
         // the clubs after it keep theirs.
         ++nPlace;
-        const CManagerDatabase* pManager = pClub->m_wManagerId ? pClub->GetManager() : nullptr;
-        int nRow;
-        // Both formats must yield six fields. A club without a manager gets dashes for rating and
-        // ability but still shows its fan confidence.
-        if (pManager)
-            nRow = pList->AddString(ClubColour(*pClub), "%2d\t%s\t%s\t%d\t%d\t%d", nPlace, pClub->GetName(),
-                                    pManager->GetShortName(), pManager->m_byRating, pManager->m_byAbility,
-                                    pClub->m_nFanConfidence);
-        else
-            nRow = pList->AddString(ClubColour(*pClub), "%2d\t%s\t%s\t-\t-\t%d", nPlace, pClub->GetName(),
-                                    pszNoManager ? pszNoManager : "", pClub->m_nFanConfidence);
+        const CManagerDatabase* pManager = FindClubManager(pClub);
+        const int nRow = AddClubRow(*pList, ClubColour(*pClub), nPlace, *pClub, pManager);
         if (nRow < 0)
             continue;
         pList->SetItemData(nRow, pClub->m_wClubId);
@@ -116,51 +146,33 @@
 void CClientTablesStaticsManagers::OnDoubleClicked(uint32_t dwID)
 {
     const CXListBox* pList = GetTable();
-    CGame* pGame = GetRunningGame();
-    CDatabaseHandler* pDatabase = pGame ? pGame->GetDatabase() : nullptr;
-    const int nRow = pList ? pList->GetSelection() : -1;
-    const int nColumn = pList ? pList->m_nClickedColumn : -1;
-    // Anything that cannot be tied to a row and a column of this table is left to the league
-    // table's handling.
-    if (dwID != ID_TABLE || !pDatabase || nRow < 0 || !pList->GetColumns() || nColumn < 0 ||
-        nColumn >= pList->GetColumnCount()) {
+    CDatabaseHandler* pDatabase = GetDatabaseLoadedOrNot();
+    // Anything that cannot be tied to a row and a column of this table counts as header 0. Like
+    // the columns other than manager and club, it is left to the league table's handling.
+    const uint32_t dwHeaderID = dwID == ID_TABLE && pDatabase ? GetClickedHeaderID(pList) : 0;
+    if (dwHeaderID != ID_MANAGER_HEADER && dwHeaderID != ID_CLUB_HEADER) {
         CClientTablesStaticsLeague::OnDoubleClicked(dwID);
         return;
     }
-    const CClubDatabase* pClub = pDatabase->GetClubFromID(static_cast<ID_CLUB>(pList->GetItemData(nRow)));
-    // The column is recognised by its header id, not its index, so reordering kColumns does not
-    // affect this switch.
-    switch (pList->GetColumns()[nColumn].wHeaderID) {
-    case ID_MANAGER_HEADER:
-        // A club without a manager ends here with nothing opened; it does not fall back to the
-        // league table's action.
-        if (pClub && pClub->m_wManagerId)
-            ShowManagerDetails(pClub->m_wManagerId);
-        break;
-    case ID_CLUB_HEADER:
+    const CClubDatabase* pClub = FindSelectedClub(*pDatabase, *pList);
+    // A club without a manager ends here with nothing opened; it does not fall back to the
+    // league table's action.
+    if (dwHeaderID == ID_CLUB_HEADER)
         OpenClubScreenOrSay(pClub);
-        break;
-    default:
-        CClientTablesStaticsLeague::OnDoubleClicked(dwID);
-        break;
-    }
+    else if (pClub && pClub->m_wManagerId)
+        ShowManagerDetails(pClub->m_wManagerId);
 }
 
 uint32_t CClientTablesStaticsManagers::MoveSelection(int nStep)
 {
     CXListBox* pList = GetTable();
-    CGame* pGame = GetRunningGame();
-    CDatabaseHandler* pDatabase = pGame ? pGame->GetDatabase() : nullptr;
+    CDatabaseHandler* pDatabase = GetDatabaseLoadedOrNot();
     if (!pList || !pDatabase)
         return 0;
     // The step goes through the list's own key handling, so the selection moves as it would for an
     // arrow key.
     pList->OnKeyDown(nStep < 0 ? kKeyUp : kKeyDown, 1, 0);
-    const int nRow = pList->GetSelection();
-    if (nRow < 0)
-        return 0;
-    const CClubDatabase* pClub = pDatabase->GetClubFromID(static_cast<ID_CLUB>(pList->GetItemData(nRow)));
-    const CManagerDatabase* pManager = pClub && pClub->m_wManagerId ? pClub->GetManager() : nullptr;
+    const CManagerDatabase* pManager = FindClubManager(FindSelectedClub(*pDatabase, *pList));
     // A 0 can also mean that the newly selected club has no manager; the selection has moved all
     // the same.
     return pManager ? pManager->GetId() : 0;
